Spin boxes and header sections reserve room for parts they do not have. A spin box set to show no step buttons is still sized with their column. It also still reports up and down button areas, which lie over its text field. A header section without a sort arrow still keeps the arrow's space free beside its label. Room for these parts should be kept only where the part is present, and a header section sized to its contents should be wide enough for its icon and text. Spin boxes with buttons must keep their present size and geometry, and header sections with an arrow must keep their present label area.

The geometry of the spin box disagrees with itself. In `subControlRect`, the `CC_SpinBox` branch works out `buttons` from `buttonSymbols`, but only the edit field uses it. The rects for `SC_SpinBoxUp` and `SC_SpinBoxDown` are returned whatever that flag says, and `sizeFromContents` always adds `kSpinButtons` for `CT_SpinBox`. A box with `QAbstractSpinBox::NoButtons` is therefore sized for a column it lacks, and it reports two buttons that should not exist.

Take contents 40 px wide and a box without buttons. The present size is 40 + 20 + 22, which is 82. In an 82 by 32 box, the edit field is 78 px wide, while the up button still claims the 22 px from x = 60 onwards. Both claims cover the same pixels. Qt's hit testing probably asks this style for the button rects, so a press on the thin frame to the right of the field could count as a press on a step button.

The header has the same kind of fault. `SE_HeaderLabel` always takes 8 px off the leading edge and 20 px off the trailing edge, and the 20 px are there for the sort arrow. The option says through `sortIndicator` whether the section has an arrow, but the label rect ignores it. In a section 100 px wide without an arrow, the label gets 72 px although nothing is drawn in the trailing column. With a plain 8 px margin at that edge, it gets 84.

The header's size needs care as well. `CT_HeaderSection` returns the base width plus `grid::unit`, and nothing ties that sum to the margins that `subElementRect` takes off. How much the base style already includes depends on its own header margin, which is probably only a few pixels. A section sized to its contents can therefore come out narrower than its text plus the label margins. Fixing the label rect alone would shrink that gap without closing it for certain.

The remedy is to put each decision into one small function that both the sizing and the geometry call. `hasSpinButtons` and `spinTrailing` answer for the spin box, and `headerTrailing` answers for the header. The combo box already follows this idea with `kComboArrow`, whose comment says that sizing and carving share it so that the two agree. A constant is not enough here, because the width depends on the option. Repeating the condition in each switch would invite the same drift again.

For a spin box without buttons, `spinTrailing` gives the 2 px frame rather than zero, because the edit field already keeps 2 px free at that edge. The 40 px example then asks for 62 px, and its field is 58 px wide. With buttons the size stays 82, and the field there is also 82 - 2 - 22 = 58. The text thus has the same room in both forms, and the button-less box is simply 20 px narrower.

Without buttons, the up and down rects become empty. I return the empty rect directly instead of passing a zero-width one through `placed`, so mirroring cannot turn it into something with a position. The painting code also asks `subControlRect` for an area in the spin box. It probably skips the buttons when the option has none, but that still has to be checked, since an empty rect must not lead to an arrow painted at the origin.

For the header size, I keep the present width as a floor and raise it where the icon, the text and the two label margins need more. Text 60 px wide without an icon then gets at least 8 + 60 + 8 = 76 px when there is no arrow, and at least 8 + 60 + 20 = 88 px with one. An icon adds `grid::iconSize` plus `grid::half`, which is 20 px. Replacing the base width outright would be simpler, but it could make sections narrower than they are today, and nobody needs that. The minimum height of 28 stays.

Options of an unexpected type deserve a rule. The present code treats a spin box option that fails the cast as having buttons, and I keep that. By the same reasoning, an option that is not a `QStyleOptionHeader` counts as having an arrow, so it gets the 20 px it gets now. One visible effect remains: a label in a section without an arrow has its trailing edge 12 px further out, so right-aligned header text moves by that much. This is the intended use of the freed space.

Tests should pin sizes and rects together. For a spin box, they should compare both values of `buttonSymbols`, expecting widths 20 px apart, equal field widths at those sizes, and empty up and down rects only without buttons. For a header, they should check the 72 and 84 px labels in a 100 px section, in both layout directions. They should also check that the label rect of a section at its computed size is at least as wide as the text.

@@ -15,6 +15,31 @@
 constexpr int kComboArrow = 28;
 constexpr int kSpinButtons = 22;
 constexpr int kScrollBar = 12;
+// The frame around the field of a spin box.
+constexpr int kSpinFrame = 2;
+// What a header section keeps free beside its label: a plain margin, or the sort arrow's column.
+constexpr int kHeaderMargin = grid::unit;
+constexpr int kHeaderArrow = 20;
+
+// Whether a spin box shows step buttons; an option of another type counts as showing them.
+bool hasSpinButtons(const QStyleOption* option) {
+  const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Width between the field of a spin box and the trailing edge. sizeFromContents adds it and
+// subControlRect carves it off, so the two agree.
+int spinTrailing(const QStyleOption* option) {
+  return hasSpinButtons(option) ? kSpinButtons : kSpinFrame;
+}
+
+// Width between the label of a header section and the trailing edge, shared in the same way by
+// sizeFromContents and subElementRect. An option of another type counts as having an arrow.
+int headerTrailing(const QStyleOption* option) {
+  const auto* const header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+  const bool arrow = !header || header->sortIndicator != QStyleOptionHeader::None;
+  return arrow ? kHeaderArrow : kHeaderMargin;
+}
 
 // Raises each dimension to its minimum on its own and never shrinks either: (60, 20) with minimums
 // 80 and 32 gives (80, 32), while (120, 20) gives (120, 32).
@@ -162,7 +187,8 @@
                    grid::controlHeight);
   }
   case CT_SpinBox:
-    return atLeast({contents.width() + 20 + kSpinButtons, contents.height()}, 0,
+    // The field ends up 18 px wider than the contents, with step buttons or without.
+    return atLeast({contents.width() + 20 + spinTrailing(option), contents.height()}, 0,
                    grid::controlHeight);
   case CT_ToolButton: {
     const auto* const tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -190,8 +216,17 @@
     return {contents.width() + grid::gap, std::max(contents.height() + 10, 28)};
   case CT_ItemViewItem:
     return {given.width() + grid::unit, std::max(given.height(), 28)};
-  case CT_HeaderSection:
-    return {given.width() + grid::unit, std::max(given.height(), 28)};
+  case CT_HeaderSection: {
+    const auto* const header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    int width = given.width() + grid::unit;
+    if (header) {
+      // Never narrower than the icon and text with what subElementRect keeps free beside them.
+      const int icon = header->icon.isNull() ? 0 : grid::iconSize + grid::half;
+      const int text = header->fontMetrics.size(0, header->text).width();
+      width = std::max(width, kHeaderMargin + icon + text + headerTrailing(option));
+    }
+    return {width, std::max(given.height(), 28)};
+  }
   default:
     return given;
   }
@@ -212,10 +247,11 @@
     // to the option rect.
     return QProxyStyle::subElementRect(element, option, widget).adjusted(-4, -2, 4, 2) & area;
   case SE_HeaderLabel:
-    // The label keeps 8 px at the leading edge and 20 px at the trailing edge. The sort arrow sits
-    // there as a 12-px square starting 18 px in from the trailing edge, and both rects are
-    // mirrored for right-to-left.
-    return visualRect(option->direction, area, area.adjusted(8, 0, -20, 0));
+    // The label keeps 8 px at the leading edge. At the trailing edge it keeps 20 px in a section
+    // with a sort arrow, which sits there as a 12-px square starting 18 px in from that edge, and
+    // 8 px in a section without one. Both rects are mirrored for right-to-left.
+    return visualRect(option->direction, area,
+                      area.adjusted(kHeaderMargin, 0, -headerTrailing(option), 0));
   case SE_HeaderArrow:
     return visualRect(option->direction, area,
                       QRect(area.right() - 18, area.center().y() - 5, 12, 12));
@@ -243,8 +279,9 @@
     if (subControl == SC_ComboBoxListBoxPopup) return area;
   }
   if (control == CC_SpinBox) {
-    const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    // Buttons that are not shown have no area, as the field takes their place.
+    if (!hasSpinButtons(option) && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown))
+      return {};
     const int left = area.right() + 1 - kSpinButtons;
     // On an odd height the down button gets the extra pixel, so 31 splits into 15 up and 16 down.
     const int half = area.height() / 2;
@@ -252,7 +289,7 @@
     if (subControl == SC_SpinBoxDown)
       return placed({left, area.top() + half, kSpinButtons, area.height() - half});
     if (subControl == SC_SpinBoxEditField)
-      return placed(area.adjusted(2, 2, buttons ? -kSpinButtons : -2, -2));
+      return placed(area.adjusted(kSpinFrame, kSpinFrame, -spinTrailing(option), -kSpinFrame));
   }
   if (control == CC_ScrollBar) {
     const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
